Playback state in the movie widget can disagree with the player. If a new movie loads but refuses to play, the widget still counts as playing when an earlier movie was, so the next update announces the end of a movie that never ran. The same happens when a movie set during a pause refuses to start as the last pause ends. Both should leave the widget not playing, with no end announced. A failed StartAnimation should also get the whole area redrawn. Finally, switching pauseWhenInactive off during an inactivity pause should release that pause at the next update.

The widget keeps its own `state` beside the player's idea of whether it runs, and the two are brought together in several places: `StartAnimation`, `PushPause`, `PopPause` and `Update`. Each place handles the success path well. The trouble lies in the paths where the player says no, and in one path where the host changes its mind about inactivity.

The first problem is in `StartAnimation`. When `LoadMovie` succeeds, `pauseCount` is 0 and `Play` returns false, the function returns false at once, and the comment there says that `state` stays as it was. That is harmless for a fresh widget, whose `state` is `kNotPlaying`. It is wrong when an earlier movie left `state` at `kPlaying`, because that movie has already been replaced.

The consequence shows up in `Update`. After advancing the player, it checks for `state == kPlaying`, a `pauseCount` of 0 and a player that is not playing. A stale `kPlaying` meets all three conditions, so `state` becomes `kFinished` and the listener receives `OnFlashEnded`. A host that starts its next step on that call would act on the end of a movie that never ran. The class's own description of `StartAnimation` also promises a state of not playing after a failure.

Concretely, take `state` 1 (`kPlaying`) from an earlier movie, no pause, and a player that loads the next movie but answers false to `Play`. Today `StartAnimation` returns false with `state` still 1, and the next `Update` sets it to 2 and calls `OnFlashEnded(id)`. With the new lines `StartAnimation` returns false with `state` 0, the end check in `Update` does not apply, and the listener hears nothing.

`PopPause` has the same weakness by a different route. `StartAnimation` under a held pause sets `state` to `kPlaying` without calling `Play`, so that the final `PopPause` starts the movie. If `Play` then fails, `PopPause` only skips its assignment, and the optimistic `kPlaying` survives. The next `Update` that runs through to the end check with no pause held turns it into a false end. The fix is the same rule: the answer from `Play` decides `state` in both directions.

The inactivity pause has a separate fault. In `Update`, both taking and releasing it sit inside `if (pauseWhenInactive)`. Suppose the application loses focus, so one pause is pushed and `pausedForInactivity` becomes true, and then the host sets `pauseWhenInactive` to false. From then on the whole block is skipped, including the release. The movie stays stopped even after focus comes back, because nothing else in these lines gives that pause back.

With numbers, that sequence leaves `pauseCount` at 1 and `pausedForInactivity` true on each later `Update`, and the player is advanced while stopped. Under the new lines the wish to pause is one boolean, made from `pauseWhenInactive`, the manager and its `appHasFocus`. It is false on the first `Update` after the switch and differs from `pausedForInactivity`, so `PopPause` runs, `pauseCount` falls to 0 and the movie plays on in that same `Update`.

The last gap is the picture after a failed start. The failure branch sets `state` and returns, and its comment says that the area stays empty, but nothing there marks the frame dirty. Whether the old picture goes away depends on the player asking for a redraw. The built-in player probably does that when it unloads, yet the player interface only promises that it then draws nothing. Calling `InvalidateFrame(nullptr)` on failure makes the widget responsible for its own area, at the cost of one full redraw that may already have been due.

I could patch each spot separately, with an assignment in `StartAnimation`, an `else` in `PopPause` and a moved brace in `Update`. That would fix today's cases, but the rule that `state` follows the player would remain spread over four functions, which is how these gaps arose. I prefer to gather the transitions in a few small functions: one begins playback, one holds it, one clears it after a failed start, one follows the application's focus and one notices the end.

These functions go in an anonymous namespace instead of becoming private members, since the class declaration does not need to change for them. They work on public members such as `state`, `pauseCount` and `pausedForInactivity`, and they reach the player through `Player()`. That keeps the rewrite local to the implementation, and the public methods keep their names and signatures.

Some existing behaviour is deliberate and has to survive. A nested `PushPause` still sets `state` to `kNotPlaying` even though only the first one calls `Stop`, which matters when a movie was set during the pause. A finished movie still keeps `kFinished` while the count rises and falls. `StartAnimation` under a pause still sets `kPlaying` without calling `Play`, and still returns true.

The order inside the end check matters too. `state` must be `kFinished` before the listener is called, because a listener may well start another movie from `OnFlashEnded`, and that call has to be able to set `kPlaying` without being overwritten. I keep the assignment first and do nothing to `state` after the call. Likewise, `Update` still returns early while the inactivity pause is held, so it neither advances the player nor asks for a repaint then.

A full invalidation after a successful start is tempting for symmetry, but I leave it out. A new movie that runs can report its own changes through the site, and forcing a whole redraw would widen a partial dirty area for no proven need. The failure case is different, because a player without a movie has no obvious reason to report anything. I also do not redraw when `PopPause` fails, since the movie loaded earlier has not been replaced at that point.

The tests should use a player whose `Play` answer can be set. One starts a movie, makes `Play` fail for the next, and expects a false return, `state` at `kNotPlaying`, `frameDirty` true and no `OnFlashEnded` after an `Update`. Another sets a movie under a pause, makes `Play` fail at `PopPause`, and expects the same `state` and silence. A third loses focus, runs `Update`, clears `pauseWhenInactive`, runs `Update` again, and expects `pauseCount` 0 and `state` at `kPlaying`. A pause pushed by the host during that last sequence should still be held afterwards, which shows that only the widget's own pause is released.

@@ -2,9 +2,9 @@
  * Hosts a movie player in a widget. The widget serves as the player's site and event sink, keeps a
  * software-only frame image of its own size that the player paints into over the dirty area, and
  * advances the player once per Update. A pause count stops and restarts playback, and state moves
- * between not playing, playing and finished. Left-button mouse input is forwarded and the
- * application cursor follows the movie's wishes. A frame image exists only after SetBounds gives a
- * positive size.
+ * between not playing, playing and finished; the playback helpers below keep it in step with what
+ * the player really does. Left-button mouse input is forwarded and the application cursor follows
+ * the movie's wishes. A frame image exists only after SetBounds gives a positive size.
  */
 #include "framework/widgets/FlashWidget.h"
 
@@ -17,6 +17,68 @@
 #include "framework/widgets/movie/TextMoviePlayer.h"
 
 namespace Quib {
+
+namespace {
+
+// Starts the loaded movie. The player's answer decides state both ways: a movie that does not start
+// is not playing, whatever an earlier movie or a held pause left in state.
+bool BeginPlayback(FlashWidget& widget)
+{
+    MoviePlayer* player = widget.Player();
+    if (!player || !player->Play()) {
+        widget.state = FlashWidget::kNotPlaying;
+        return false;
+    }
+    widget.state = FlashWidget::kPlaying;
+    return true;
+}
+
+// Called after a pause was counted. Every pause takes state back to not playing, but only the first
+// one has a running movie to stop.
+void HoldPlayback(FlashWidget& widget)
+{
+    widget.state = FlashWidget::kNotPlaying;
+    MoviePlayer* player = widget.Player();
+    if (widget.pauseCount == 1 && player)
+        player->Stop();
+}
+
+// After a failed start: nothing plays, and the whole area is redrawn so that the picture of an
+// earlier movie does not stay behind.
+void ClearPlayback(FlashWidget& widget)
+{
+    widget.state = FlashWidget::kNotPlaying;
+    widget.InvalidateFrame(nullptr);
+}
+
+// Holds exactly one pause while the application lacks focus and pauseWhenInactive is set, and gives
+// it back as soon as either changes. Returns whether that pause is held.
+bool HoldForInactivity(FlashWidget& widget)
+{
+    const bool inactive = widget.pauseWhenInactive && widget.manager && !widget.manager->appHasFocus;
+    if (inactive != widget.pausedForInactivity) {
+        widget.pausedForInactivity = inactive;
+        if (inactive)
+            widget.PushPause();
+        else
+            widget.PopPause();
+    }
+    return inactive;
+}
+
+// Notices that the movie stopped on its own. While a pause is held the movie is stopped on purpose.
+void FinishIfEnded(FlashWidget& widget)
+{
+    if (widget.state != FlashWidget::kPlaying || widget.pauseCount != 0 || widget.Player()->IsPlaying())
+        return;
+    // Leaving kPlaying means the end is reported only once. It comes before the call, because the
+    // listener may start another movie from there.
+    widget.state = FlashWidget::kFinished;
+    if (widget.listener)
+        widget.listener->OnFlashEnded(widget.id);
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor with the player from CreateMoviePlayer.
 FlashWidget::FlashWidget(FlashListener* flashListener) : FlashWidget(flashListener, CreateMoviePlayer()) {}
@@ -71,15 +133,19 @@
     const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
     const std::string fullPath = rooted ? path : NormalizePath(path, GetCurrentDir());
     if (!player->LoadMovie(fullPath)) {
-        // Nothing to play: the area stays empty and nobody hears of it.
-        state = kNotPlaying;
+        // Nothing to play: the area becomes empty and the listener is not told.
+        ClearPlayback(*this);
         return false;
     }
-    // While a pause is held, the movie is loaded but not started, yet state becomes kPlaying so
-    // that the final PopPause starts it. A failed Play leaves state as it was.
-    if (pauseCount == 0 && !player->Play())
+    if (pauseCount != 0) {
+        // While a pause is held, the movie is loaded but not started, yet state becomes kPlaying:
+        // the final PopPause starts it.
+        state = kPlaying;
+    } else if (!BeginPlayback(*this)) {
+        // The earlier movie is gone already, so a failed Play ends like a failed load.
+        ClearPlayback(*this);
         return false;
-    state = kPlaying;
+    }
     // A synthetic move in widget coordinates lets the new movie see the pointer where it already
     // is.
     if (hovered && manager) {
@@ -100,11 +166,8 @@
     // Pauses nest. Only the first one stops the player, and a finished movie keeps its state while
     // the count still rises.
     ++pauseCount;
-    if (state == kFinished)
-        return;
-    state = kNotPlaying;
-    if (pauseCount == 1 && player)
-        player->Stop();
+    if (state != kFinished)
+        HoldPlayback(*this);
 }
 
 void FlashWidget::PopPause()
@@ -113,41 +176,23 @@
     if (pauseCount == 0)
         return;
     --pauseCount;
-    if (pauseCount != 0 || !player || state == kFinished)
-        return;
-    // A movie set while paused starts now; without a movie nothing plays.
-    if (player->Play())
-        state = kPlaying;
+    if (pauseCount != 0 || state == kFinished)
+        return;
+    // A movie set while paused starts now. Without a movie, or with one that does not start, state
+    // becomes kNotPlaying, so Update reports no end for it.
+    BeginPlayback(*this);
 }
 
 void FlashWidget::Update()
 {
     Widget::Update();
-    // While the application lacks focus, exactly one pause is held, and the early return also
-    // skips advancing the player and repainting.
-    if (pauseWhenInactive) {
-        if (manager && !manager->appHasFocus) {
-            if (!pausedForInactivity) {
-                PushPause();
-                pausedForInactivity = true;
-            }
-            return;
-        }
-        if (pausedForInactivity) {
-            pausedForInactivity = false;
-            PopPause();
-        }
-    }
+    // The early return also skips advancing the player and repainting.
+    if (HoldForInactivity(*this))
+        return;
     if (player) {
         // Commands reach the listener from here.
         player->Advance(kUpdateMilliseconds);
-        // While a pause is held the movie is stopped on purpose.
-        if (state == kPlaying && pauseCount == 0 && !player->IsPlaying()) {
-            // Leaving kPlaying means the end is reported only once.
-            state = kFinished;
-            if (listener)
-                listener->OnFlashEnded(id);
-        }
+        FinishIfEnded(*this);
     }
     // A frame marked dirty by the player or by resizing gets the widget repainted.
     if (frameDirty)
